The reader for the pixel enumeration that `convert` writes is hard to follow. It scans lines with `sscanf`, subtracts 2 from the field count to learn how many samples a line holds, and lets -1 stand for a sample between two 8-bit levels. A channel missing from a line looks like a real 0 unless a separate count check catches it. Make this reader say directly which values are present and which are not, in typed C++ like the rest of the file. The images it accepts, the failure messages and the transparency rule must stay as they are.

`ParseImageMagickText` turns the text that `convert` writes into an `RgbaImage`. The first line gives width, height and the maximum sample value, and each later line gives one pixel as coordinates and a parenthesized list of samples. Both kinds of line go through `std::sscanf` today, and the code then works out from the returned count what was actually read.

The pixel line is where this hurts most. `x` and `y` start at -1 and `v` starts as four zeros, so that whatever `sscanf` leaves untouched keeps a known value. The count includes the two coordinates, so `values` is `fields - 2`. A reader has to keep the format string, the six output pointers and that subtraction in step, and the compiler ties the pointers to the format only as far as its format warnings go.

The zeros in `v` are the awkward part, because 0 is also a perfectly good sample. Take the line `0,0: (65535,0)` in an image that is not gray. `sscanf` returns 4, `values` is 2, and `v[2]` is still 0, so `blue` comes out as level 0. The line is turned down only because the condition also asks whether `values < channels`. The result is right, but it rests on one extra check and a comment that explains why the check is needed.

`level` has a similar habit. It returns an `int` so that -1 can mean that the sample lies between two levels, and the three results are compared with 0 and then cast to `std::uint8_t` when the pixel is stored. Returning `std::optional<std::uint8_t>` says the same thing in the type: either there is an 8-bit level or there is none. The file already uses `std::optional` for images that fail to parse, so this is the same convention applied to one sample.

For the scanning itself I want stream extraction with `>>`, since the function already wraps its text in a `std::istringstream`. What streams lack is a short way to require fixed text between numbers. Reading a `char` and comparing it would work for a comma, but it skips white space before the comma, and the long opening text of the header would need a loop of its own. A small `Literal` type with its own `operator>>` covers both uses, and lets the expression read in the same order as the line.

`Literal` should match what the `sscanf` formats accept, not something a little stricter or looser. In a scanf format a space stands for any amount of white space, including none, and any other character must match exactly with nothing skipped before it. So a space in the literal becomes `in >> std::ws`, and any other character is compared with `peek` and consumed only when it is the one wanted. On a mismatch the stream gets `failbit`, and the rest of the chain then fails just as it does after a missing number. Spaces that pad a sample after the parenthesis or a comma are still skipped, because both `%lf` and `>>` into a `double` do that.

I considered `std::from_chars`, which is strict and needs no stream. It does not skip leading white space, though, and its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language. Since samples are read as `double`, that would trade one awkwardness for a portability question. A regular expression would also describe the line, but it would still leave the captured text to be converted to numbers.

I would rather give the pixel line its own small function than put the stream work in the middle of the loop. `ParsePixelLine` returns the coordinates and a vector that holds exactly the samples the line lists, or `nullopt` when the coordinates or the first sample are missing. Requiring the first sample there keeps today's rule that `values < 1` is not a pixel. The range checks on `x` and `y` stay with the caller, because they need the image's width and height, and they lead to the same "not a pixel" failure.

With the samples in a vector, a missing channel has no value to be confused with. For `0,0: (65535,0)` the vector has two entries, the lookup for index 2 gives `nullopt`, and the line fails with the same "a channel between two 8-bit levels" text as before. For `1,0: (65535,514,0)` with a maximum of 65535, the levels are 255, 2 and 0 in both forms. A sample of 600 scales to about 2.33, which gives -1 today and will give no level, and the failure is again the same.

Gray lines need care, because their second value is alpha and not green. Today `gray` selects `v[0]` for all three channels, and `channels` is 1, so alpha is `v[1]`. I keep that by reusing `red` for `green` and `blue` when `gray` is set, and by looking for alpha at index 1 instead of 3. In a gray image, `0,0: (65535,0)` therefore stays a white, transparent pixel.

The opaque default can go as well. Today a line without alpha gets `max` as its alpha so that the comparison with 0.0 is false, which works because the header check requires `max` to be at least 1. Asking whether an alpha sample exists and is 0.0 gives the same flag without the made-up value. The vector may hold more than four samples where the array stopped at four, but the highest index the code looks at is 3, so a longer list changes nothing.

The header needs one small rearrangement. The current condition calls `std::getline` first and stops if it fails. I can read the line before the condition, because an empty text leaves `line` empty and the header extraction then fails on its opening `#`. The failure message prints the same empty line in that case, and the bounds on width, height and `max` are untouched.

One difference exists for numbers that do not fit in a `long`. The C standard leaves the behavior of `sscanf` undefined when a converted value cannot be represented, whereas stream extraction sets `failbit`. Such a header or coordinate will be reported as malformed, which is the outcome the surrounding checks aim for, and `convert` should never write one. `<cstdio>` is included for `sscanf`, and probably nothing else depends on it, so its include can make way for `<istream>` and `<string_view>`.

The save tests rely on `ReadWithImageMagick`, including those for true-color images, so they exercise color lines from the real tool where it is installed. If this reader ever gets direct tests, the cases worth pinning down are a color line with only two samples, a gray line with and without alpha, a sample of 600 out of 65535, and an empty text. Each has one expected result, and the first two depend on telling a value that is absent from one that is zero.

@@ -8,11 +8,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -112,6 +113,52 @@
   return black;
 }
 
+// Fixed text between the numbers of a line, read with >> like the numbers themselves: the stream
+// fails unless this text comes next. A space in it stands for any run of white space, an empty one
+// included; nothing is skipped before any other character.
+struct Literal {
+  std::string_view text;
+
+  friend std::istream& operator>>(std::istream& in, Literal literal) {
+    for (const char wanted : literal.text) {
+      if (wanted == ' ') {
+        in >> std::ws;
+      } else if (in.peek() == std::istream::traits_type::to_int_type(wanted)) {
+        in.get();
+      } else {
+        // peek gives the end-of-file value at the end of the text and also after an earlier
+        // failure, so both of these end here too.
+        in.setstate(std::ios::failbit);
+        return in;
+      }
+    }
+    return in;
+  }
+};
+
+// One pixel line of ImageMagick's enumeration, with exactly the samples that the line lists.
+struct EnumeratedPixel {
+  long x = 0;
+  long y = 0;
+  std::vector<double> samples;
+};
+
+// Reads "x,y: (v,v,..." and ignores what follows the last sample; nullopt when a coordinate or the
+// first sample is missing.
+std::optional<EnumeratedPixel> ParsePixelLine(const std::string& line) {
+  std::istringstream fields(line);
+  EnumeratedPixel pixel;
+  double sample = 0;
+  if (!(fields >> pixel.x >> Literal{","} >> pixel.y >> Literal{": ("} >> sample)) {
+    return std::nullopt;
+  }
+  // A comma announces another sample; the closing parenthesis ends the loop.
+  do {
+    pixel.samples.push_back(sample);
+  } while (fields >> Literal{","} >> sample);
+  return pixel;
+}
+
 // ImageMagick's pixel enumeration: "# ImageMagick pixel enumeration: W,H,MAX,
 // SPACE", then "x,y: (v,v,v[,a])  ..." a pixel, one value for gray spaces.
 std::optional<RgbaImage> ParseImageMagickText(const std::string& text) {
@@ -120,9 +167,11 @@
   long width = 0;
   long height = 0;
   long max = 0;
-  if (!std::getline(lines, line) ||
-      std::sscanf(line.c_str(), "# ImageMagick pixel enumeration: %ld,%ld,%ld", &width, &height,
-                  &max) != 3 ||
+  // An empty text leaves the line empty, and the header then fails at its first character.
+  std::getline(lines, line);
+  std::istringstream header(line);
+  if (!(header >> Literal{"# ImageMagick pixel enumeration: "} >> width >> Literal{","} >>
+        height >> Literal{","} >> max) ||
       width < 1 || height < 1 || width * height > 100000000 || max < 1) {
     ADD_FAILURE() << "not a pixel enumeration: " << line;
     return std::nullopt;
@@ -136,46 +185,42 @@
   // Pixels are placed by the coordinates on their line, not by line order, so this is what shows
   // that none was left out.
   std::vector<bool> seen(count, false);
-  // A sample as one of the 256 levels, or -1 when it lies between two.
-  const auto level = [max](double value) -> int {
-    // With max 65535, 514 scales to 2 and is accepted, while 600 scales to about 2.33 and gives
-    // -1. The tolerance below only absorbs floating-point rounding.
+  // A sample as one of the 256 levels, or nullopt when it is none of them.
+  const auto level = [max](double value) -> std::optional<std::uint8_t> {
+    // With max 65535, 514 scales to 2 and is accepted, while 600 scales to about 2.33 and is
+    // turned down. The tolerance below only absorbs floating-point rounding.
     const double scaled = value * 255.0 / static_cast<double>(max);
     const long nearest = std::lround(scaled);
-    return nearest >= 0 && nearest <= 255 && std::fabs(scaled - static_cast<double>(nearest)) < 1e-6
-               ? static_cast<int>(nearest)
-               : -1;
+    const bool exact = nearest >= 0 && nearest <= 255 &&
+                       std::fabs(scaled - static_cast<double>(nearest)) < 1e-6;
+    if (!exact) return std::nullopt;
+    return static_cast<std::uint8_t>(nearest);
   };
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    long x = -1;
-    long y = -1;
-    double v[4] = {0, 0, 0, 0};
-    const int fields =
-        std::sscanf(line.c_str(), "%ld,%ld: (%lf,%lf,%lf,%lf", &x, &y, &v[0], &v[1], &v[2], &v[3]);
-    // sscanf counts the two coordinates as well, so a line with three channels gives 5 fields and
-    // 3 values. A line that matches nothing leaves x at -1 and is rejected.
-    const int values = fields - 2;
-    if (x < 0 || y < 0 || x >= width || y >= height || values < 1) {
+    const std::optional<EnumeratedPixel> pixel = ParsePixelLine(line);
+    if (!pixel || pixel->x < 0 || pixel->y < 0 || pixel->x >= width || pixel->y >= height) {
       ADD_FAILURE() << "not a pixel: " << line;
       return std::nullopt;
     }
-    const int channels = gray ? 1 : 3;
-    // A line without an alpha value counts as fully opaque.
-    const double alpha = values > channels ? v[channels] : static_cast<double>(max);
-    const int red = level(v[0]);
-    const int green = level(gray ? v[0] : v[1]);
-    const int blue = level(gray ? v[0] : v[2]);
-    // The count has to be checked too, because a channel missing from the line is still 0 in v,
-    // which is a valid level.
-    if (values < channels || red < 0 || green < 0 || blue < 0) {
+    // A channel missing from the line has no level, just like a sample between two of them.
+    const auto channel = [&](std::size_t i) -> std::optional<std::uint8_t> {
+      if (i >= pixel->samples.size()) return std::nullopt;
+      return level(pixel->samples[i]);
+    };
+    const std::optional<std::uint8_t> red = channel(0);
+    // The single value of a gray pixel serves as all three channels.
+    const std::optional<std::uint8_t> green = gray ? red : channel(1);
+    const std::optional<std::uint8_t> blue = gray ? red : channel(2);
+    if (!red || !green || !blue) {
       ADD_FAILURE() << "a channel between two 8-bit levels: " << line;
       return std::nullopt;
     }
-    const auto p = static_cast<std::size_t>(y * width + x);
-    image.rgb.pixels[p] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                           static_cast<std::uint8_t>(blue)};
-    image.transparent[p] = alpha == 0.0;
+    const auto p = static_cast<std::size_t>(pixel->y * width + pixel->x);
+    image.rgb.pixels[p] = {*red, *green, *blue};
+    // Alpha follows the color channels. A line without it counts as fully opaque.
+    const std::size_t alpha = gray ? 1 : 3;
+    image.transparent[p] = pixel->samples.size() > alpha && pixel->samples[alpha] == 0.0;
     seen[p] = true;
   }
   if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
